The command table is meant to give each command one short `command(...)` entry, with its body written as a plain function. Thirteen entries, eleven for databases and two for monitoring, instead carry their whole body inline. In those, the argument keys end up several lines away from the parameters they feed, and since key order is not checked, a swap is hard to spot in review. Make these entries read like the others, and state the convention in the file's opening comment. Command names, keys, order, schema, answers and failure texts must stay as they are.

The comment at the top of the file tells a contributor to add one `command(...)` line with the argument keys in the body's order. Thirteen rows do something else. `dbops_delete_target`, the engine probe, the five browse commands, two of the console commands, `dbops_backup_now`, `dbops_restore`, `monitor_set_enabled` and `monitor_acknowledge` each hold a complete body as a lambda between the command's name and its keys. These rows take six to seventeen lines, while the rows around them take one or two.

This matters for more than looks. The comment above `build_table` says that the key count is checked at compile time, but that neither spelling nor order is. Reading is therefore the main protection against two swapped keys of one type. `dbops_describe_table` takes `database` and `table`, both strings, and `monitor_set_enabled` takes two optional integers in a row. In the inline form the keys come after the closing brace of the lambda, so a reviewer has to look back across the body to match them with the parameters.

The lambdas also need a language trick. Each one carries a unary plus to become a function pointer, because `command()` deduces the parameter types from one. The only explanation sits in the first lambda, `dbops_delete_target`, and the other twelve repeat the plus without comment. A named function converts to a pointer when its address is taken, so both the trick and its explanation can go.

The file already has the better pattern. `monitor_probe_command` is a small named wrapper with the same name as the function it forwards to, and its row is a single line. I follow that pattern for the thirteen rows. The wrapper keeps the callee's name, its body calls the callee with the namespace spelled out, and the row takes the address of the unqualified name. Unqualified lookup from this namespace finds the wrapper, so no new naming scheme is needed.

I considered a helper template that would build the browse wrappers from a pointer to the callee, because those five bodies differ only in their trailing arguments. It would save some lines, but the binding reads the parameter list of a concrete function pointer, and a reader would have to work out that list from template parameters. Five plain signatures show directly what each row's keys are matched against, which is the point of the work. Lambdas stored in named variables would also shorten the rows, but they would keep the unary plus and add a second style.

Placement follows from what the bodies use. The two monitoring wrappers go right after `monitor_probe_command`, next to the other code of that subsystem. The database wrappers go after the aliases `DbPtr`, `Vault` and `Consoles`, which the lambdas already rely on, and before `build_table`. At that point everything they call has been declared, and the aliases keep their long signatures within the line limit.

The parameter lists must keep their types and order exactly, because the binding derives both the schema and the resolution order from them. `dbops_backup_now` is the case to watch. It has an unnamed `db::Db&` that the body never touches, yet the parameter makes the binding refuse the call when no store is registered, and it puts `db` into the row's schema. Someone tidying the function could easily delete it, so I keep both the parameter and the comment that explains it.

The return types need some care as well. A lambda deduces its return type, while a function normally states it. For most of the wrappers the callee's declaration gives the type, for example `dbops::QueryResult` for table data and for console queries. For `dbops_backup_now` I let the compiler deduce it with `auto`, since the answer type belongs to the scheduler and repeating it here gains nothing. The function is defined before its address is taken, so the deduction is complete by the time the row needs it.

One detail changes inside the bodies. The lambdas take the store's shared pointer by value and then copy it again into `connect_deps` or `browse`. The wrappers move their own copy on instead, since none of them uses it afterwards. A caller cannot see the difference. It only avoids one more reference-count increment per call.

`dbops_restore` is the longest body and the one with a lifetime rule. Its progress callback captures `app` by reference, so it must not run after the body has returned. Moving the body into a named function does not alter that, because `app` is still the reference passed in by the binding and the callback is still a local object. The comment stating the rule moves with it, as does the one about how the byte count is written.

Two calls show that behaviour holds. Suppose `dbops_table_data` receives a `targetId` of 5, a `database` of "shop", a `table` of "orders" and no `limit`. Today the lambda receives an empty optional and passes it on to the callee. With the wrapper, the same four keys feed the same four parameters, and the callee again receives 5, "shop", "orders" and an empty optional. For `dbops_restore`, a progress count of 4096 is still emitted as `db-restore-progress` with the text 4096.

The optional arguments are the other edge worth checking. `monitor_set_enabled` with `vmId` 3 and `enabled` false still arrives with both the credential and the interval empty. `monitor_acknowledge` without an `id` still gets an empty optional, not a refusal. Both follow from the parameter types, which stay `std::optional<std::int64_t>`. The dereference of `kept_connections` in `dbops_delete_target` also stays as it is, because making it a bound state would alter the row's schema.

The opening comment should state the convention outright. It already asks for a plain function, but it does not say what to do when an existing function needs adapting to the binding, which is where the lambdas come in. I add that such a body gets a named wrapper above the table, never a lambda inside a row, and that the wrapper is bound by its unqualified name. That second point helps because wrapper and callee share a name and differ only in the namespace.

No new test is strictly needed, since nothing observable should move. What tests should pin down is the schema: for each of these thirteen commands, the parameter kinds and keys in order, the optional marks and the answer kind. The existing tests already walk the table and look up each row by name, and the headless tool prints every row's schema, so comparing that output before and after is a cheap check. A test that calls `dbops_backup_now` without a registered store would also guard the unnamed parameter.

@@ -2,7 +2,8 @@
 // needs one, then its arguments as C++ values; it returns TextResult<T>), give its answer type a
 // json_form writer in its subsystem's json_forms file if it has none, and add one `command(...)`
 // line below with the argument keys in the body's order. Runs::Task for the commands that reach
-// remote machines or run long.
+// remote machines or run long. A body that has to be adapted to the binding gets a named wrapper
+// above the table, never a lambda inside a row; the row binds the wrapper by its unqualified name.
 #include "app/command_table.hpp"
 
 #include <unordered_map>
@@ -118,6 +119,20 @@
 TextResult<std::string> monitor_probe_command() {
     return monitor::monitor_probe_command();
 }
+// Arguments of vmId 3 and enabled false are enough: the two optionals then arrive empty. They
+// share one type, so their order has to match the keys credentialId and intervalSecs.
+TextResult<void> monitor_set_enabled(const AppHandle& app, db::Db& db, std::int64_t vm_id,
+                                     bool enabled, std::optional<std::int64_t> credential_id,
+                                     std::optional<std::int64_t> interval_secs) {
+    return monitor::monitor_set_enabled(monitor_context(app), db, vm_id, enabled, credential_id,
+                                        interval_secs);
+}
+// An absent id is not a failure but an empty optional. That also holds when the page spells the
+// key differently from the row, so such a mismatch brings no refusal text.
+TextResult<std::uint64_t> monitor_acknowledge(const AppHandle& app, db::Db& db,
+                                              std::optional<std::int64_t> id) {
+    return monitor::monitor_acknowledge(monitor_context(app), db, id);
+}
 
 // The database commands that reach a machine: the store, the vault, the host-key events, the
 // command's stop and the runtime's group as the owner of a connection they open.
@@ -169,6 +184,80 @@
 using DbPtr = std::shared_ptr<db::Db>;
 using Vault = vault::VaultState;
 using Consoles = dbops::ConsoleSessions;
+
+TextResult<void> dbops_delete_target(const AppHandle& app, db::Db& db, std::int64_t id) {
+    return dbops::dbops_delete_target(db, *app.states().kept_connections, id);
+}
+// The probe names a machine and an SSH credential, not a target, so it connects with its own deps
+// and does not go through browse().
+TextResult<std::vector<dbops::DetectedEngine>> dbops_probe_engines(const AppHandle& app, DbPtr db,
+                                                                   Vault& vault, std::int64_t vm_id,
+                                                                   std::int64_t credential_id) {
+    return dbops::dbops_probe_engines(connect_deps(app, std::move(db), vault), vm_id,
+                                      credential_id);
+}
+// The Remote that browse() returns is a temporary that lives until the return statement ends, so
+// nothing called in the next five may keep a reference to it.
+TextResult<std::vector<std::string>> dbops_list_databases(const AppHandle& app, DbPtr db,
+                                                          Vault& vault, std::int64_t target_id) {
+    return dbops::dbops_list_databases(browse(app, std::move(db), vault), target_id);
+}
+TextResult<std::string> dbops_detect_version(const AppHandle& app, DbPtr db, Vault& vault,
+                                             std::int64_t target_id) {
+    return dbops::dbops_detect_version(browse(app, std::move(db), vault), target_id);
+}
+TextResult<std::vector<std::string>> dbops_list_tables(const AppHandle& app, DbPtr db, Vault& vault,
+                                                       std::int64_t target_id,
+                                                       std::string database) {
+    return dbops::dbops_list_tables(browse(app, std::move(db), vault), target_id, database);
+}
+TextResult<dbops::TableDescription> dbops_describe_table(const AppHandle& app, DbPtr db,
+                                                         Vault& vault, std::int64_t target_id,
+                                                         std::string database, std::string table) {
+    return dbops::dbops_describe_table(browse(app, std::move(db), vault), target_id, database,
+                                       table);
+}
+// An absent or null limit arrives as an empty optional and is passed on as such, so the callee
+// decides what that means. Any other value must pass read_u32, or the call fails before the body.
+TextResult<dbops::QueryResult> dbops_table_data(const AppHandle& app, DbPtr db, Vault& vault,
+                                                std::int64_t target_id, std::string database,
+                                                std::string table,
+                                                std::optional<std::uint32_t> limit) {
+    return dbops::dbops_table_data(browse(app, std::move(db), vault), target_id, database, table,
+                                   limit);
+}
+// A console is opened with real_remote, not browse().
+TextResult<std::uint64_t> dbops_console_open(const AppHandle& app, DbPtr db, Vault& vault,
+                                             Consoles& consoles, std::int64_t target_id) {
+    return dbops::dbops_console_open(
+        consoles, dbops::real_remote(connect_deps(app, std::move(db), vault)), target_id);
+}
+// Works on a console that is already open, named by its session id, so neither store nor vault is
+// resolved.
+TextResult<dbops::QueryResult> dbops_console_query(const AppHandle& app, Consoles& consoles,
+                                                   std::uint64_t session_id,
+                                                   std::optional<std::string> database,
+                                                   std::string sql) {
+    return dbops::dbops_console_query(consoles, session_id, database, sql, app.stop_token());
+}
+// The body never uses the store, but the unnamed parameter makes the binding refuse the call when
+// no store is registered, and it puts db into the row's schema. Dropping it would change both.
+// The answer's type is the scheduler's, so it is deduced.
+auto dbops_backup_now(const AppHandle& app, db::Db&, std::int64_t job_id) {
+    return dbops::dbops_backup_now(backup_context(app), job_id, app.stop_token());
+}
+TextResult<void> dbops_restore(const AppHandle& app, DbPtr db, Vault& vault, std::int64_t target_id,
+                               std::optional<std::string> database, std::string local_path) {
+    // Borrows app by reference, so the callback must not be called once this body has returned.
+    auto progress = [&app](std::uint64_t sent) {
+        // json_text is the writer used for answers too: a count of 4096 goes out as the JSON
+        // number 4096.
+        app.emit("db-restore-progress", json_text(sent));
+    };
+    // database may be none, when its key is absent or null, but localPath is required.
+    return dbops::dbops_restore(connect_deps(app, std::move(db), vault), progress, target_id,
+                                database, local_path);
+}
 
 // Each row's key count is checked against its body at compile time, but neither spelling nor order
 // is, so two swapped keys of one type would feed the wrong parameters unnoticed. Names and keys
@@ -231,84 +320,21 @@
         command("dbops_list_targets", Ui, &dbops::dbops_list_targets, "vmId"),
         command("dbops_create_target", Ui, &dbops::dbops_create_target, "vmId", "engine", "name",
                 "host", "port", "sshCredentialId"),
-        command(
-            "dbops_delete_target", Ui,
-            +[](const AppHandle& app, db::Db& db, std::int64_t id) {
-                // The unary plus turns the lambda into a function pointer, from which command()
-                // deduces the parameter types; a bare lambda would not match. This works without
-                // captures only, so everything needed comes in as a parameter.
-                return dbops::dbops_delete_target(db, *app.states().kept_connections, id);
-            },
-            "id"),
+        command("dbops_delete_target", Ui, &dbops_delete_target, "id"),
         command("dbops_list_credentials", Ui, &dbops::dbops_list_credentials, "targetId"),
         command("dbops_add_credential", Ui, &dbops::dbops_add_credential, "targetId", "username",
                 "secret"),
         command("dbops_delete_credential", Ui, &dbops::dbops_delete_credential, "id"),
-        command(
-            "dbops_probe_engines", Task,
-            +[](const AppHandle& app, DbPtr db, Vault& v, std::int64_t vm, std::int64_t cred) {
-                // This command names a machine and an SSH credential, not a target, so it connects
-                // with its own deps and does not go through browse().
-                return dbops::dbops_probe_engines(connect_deps(app, db, v), vm, cred);
-            },
-            "vmId", "sshCredentialId"),
-        command(
-            "dbops_list_databases", Task,
-            +[](const AppHandle& app, DbPtr db, Vault& v, std::int64_t target) {
-                // The Remote that browse() returns is a temporary that lives until this statement
-                // ends, so nothing may keep a reference to it.
-                return dbops::dbops_list_databases(browse(app, db, v), target);
-            },
-            "targetId"),
-        command(
-            "dbops_detect_version", Task,
-            +[](const AppHandle& app, DbPtr db, Vault& v, std::int64_t target) {
-                return dbops::dbops_detect_version(browse(app, db, v), target);
-            },
-            "targetId"),
-        command(
-            "dbops_list_tables", Task,
-            +[](const AppHandle& app, DbPtr db, Vault& v, std::int64_t target,
-                std::string database) {
-                return dbops::dbops_list_tables(browse(app, db, v), target, database);
-            },
-            "targetId", "database"),
-        command(
-            "dbops_describe_table", Task,
-            +[](const AppHandle& app, DbPtr db, Vault& v, std::int64_t target, std::string database,
-                std::string table) {
-                return dbops::dbops_describe_table(browse(app, db, v), target, database, table);
-            },
-            "targetId", "database", "table"),
-        command(
-            "dbops_table_data", Task,
-            +[](const AppHandle& app, DbPtr db, Vault& v, std::int64_t target, std::string database,
-                std::string table, std::optional<std::uint32_t> limit) {
-                // An absent or null limit arrives as an empty optional and is passed on as such,
-                // so the callee decides what that means. Any other value must pass read_u32, or
-                // the call fails before the body.
-                return dbops::dbops_table_data(browse(app, db, v), target, database, table, limit);
-            },
-            "targetId", "database", "table", "limit"),
-        command(
-            "dbops_console_open", Task,
-            +[](const AppHandle& app, DbPtr db, Vault& v, Consoles& consoles, std::int64_t target) {
-                // A console is opened with real_remote, not browse(). If the console state were
-                // not registered, the failure text would name the key manager, which the SSH and
-                // SFTP session states use as well.
-                return dbops::dbops_console_open(
-                    consoles, dbops::real_remote(connect_deps(app, db, v)), target);
-            },
-            "targetId"),
-        command(
-            "dbops_console_query", Task,
-            +[](const AppHandle& app, Consoles& consoles, std::uint64_t id,
-                std::optional<std::string> database, std::string sql) {
-                // Works on a console that is already open, named by its session id, so neither
-                // store nor vault is resolved.
-                return dbops::dbops_console_query(consoles, id, database, sql, app.stop_token());
-            },
-            "sessionId", "database", "sql"),
+        command("dbops_probe_engines", Task, &dbops_probe_engines, "vmId", "sshCredentialId"),
+        command("dbops_list_databases", Task, &dbops_list_databases, "targetId"),
+        command("dbops_detect_version", Task, &dbops_detect_version, "targetId"),
+        command("dbops_list_tables", Task, &dbops_list_tables, "targetId", "database"),
+        command("dbops_describe_table", Task, &dbops_describe_table, "targetId", "database",
+                "table"),
+        command("dbops_table_data", Task, &dbops_table_data, "targetId", "database", "table",
+                "limit"),
+        command("dbops_console_open", Task, &dbops_console_open, "targetId"),
+        command("dbops_console_query", Task, &dbops_console_query, "sessionId", "database", "sql"),
         command("dbops_console_close", Ui, &dbops::dbops_console_close, "sessionId"),
         command("dbops_list_backup_jobs", Ui, &dbops::dbops_list_backup_jobs, "targetId"),
         command("dbops_create_backup_job", Ui, &dbops::dbops_create_backup_job, "targetId",
@@ -316,34 +342,10 @@
         command("dbops_update_backup_job", Ui, &dbops::dbops_update_backup_job, "id", "enabled",
                 "intervalSecs", "localDestDir", "retentionCount", "maxTotalMb"),
         command("dbops_delete_backup_job", Ui, &dbops::dbops_delete_backup_job, "id"),
-        command(
-            "dbops_backup_now", Task,
-            +[](const AppHandle& app, db::Db&, std::int64_t job) {
-                // The body never uses the store, but the unnamed parameter makes the binding
-                // refuse the call when no store is registered, and it puts db into the row's
-                // schema. Dropping it would change both.
-                return dbops::dbops_backup_now(backup_context(app), job, app.stop_token());
-            },
-            "jobId"),
+        command("dbops_backup_now", Task, &dbops_backup_now, "jobId"),
         command("dbops_backup_history", Ui, &dbops::dbops_backup_history, "jobId", "limit"),
         command("dbops_backup_overview", Ui, &dbops::dbops_backup_overview),
-        command(
-            "dbops_restore", Task,
-            +[](const AppHandle& app, DbPtr db, Vault& v, std::int64_t target,
-                std::optional<std::string> database, std::string path) {
-                // Borrows app by reference, so the callback must not be called once this body has
-                // returned.
-                auto progress = [&app](std::uint64_t sent) {
-                    // json_text is the writer used for answers too: a count of 4096 goes out as
-                    // the JSON number 4096.
-                    app.emit("db-restore-progress", json_text(sent));
-                };
-                // database may be none, when its key is absent or null, but localPath is required
-                // and reaches the callee as path.
-                return dbops::dbops_restore(connect_deps(app, db, v), progress, target, database,
-                                            path);
-            },
-            "targetId", "database", "localPath"),
+        command("dbops_restore", Task, &dbops_restore, "targetId", "database", "localPath"),
         // Local files and edit copies
         command("local_list", Ui, &sftp::local_list, "path"),
         command("local_stat", Ui, &sftp::local_stat, "path"),
@@ -354,32 +356,15 @@
         command("local_edit_discard", Ui, &sftp::local_edit_discard, "path"),
         // Monitoring
         command("monitor_config", Ui, &monitor::monitor_config, "vmId"),
-        command(
-            "monitor_set_enabled", Ui,
-            +[](const AppHandle& app, db::Db& db, std::int64_t vm, bool enabled,
-                std::optional<std::int64_t> credential, std::optional<std::int64_t> interval) {
-                // Arguments of vmId 3 and enabled false are enough: credential and interval then
-                // arrive empty. The two optionals share one type, so their order has to match the
-                // keys credentialId and intervalSecs.
-                return monitor::monitor_set_enabled(monitor_context(app), db, vm, enabled,
-                                                    credential, interval);
-            },
-            "vmId", "enabled", "credentialId", "intervalSecs"),
+        command("monitor_set_enabled", Ui, &monitor_set_enabled, "vmId", "enabled", "credentialId",
+                "intervalSecs"),
         command("monitor_overview", Ui, &monitor::monitor_overview),
         command("monitor_poll_now", Task, &monitor_poll_now, "vmId"),
         command("monitor_latest", Ui, &monitor::monitor_latest, "vmId"),
         command("monitor_latest_all", Ui, &monitor::monitor_latest_all),
         command("monitor_history", Ui, &monitor::monitor_history, "vmId", "hours"),
         command("monitor_events", Ui, &monitor::monitor_events, "limit", "unacknowledgedOnly"),
-        command(
-            "monitor_acknowledge", Ui,
-            +[](const AppHandle& app, db::Db& db, std::optional<std::int64_t> id) {
-                // An absent id is not a failure but an empty optional. That also holds when the
-                // page spells the key differently from the row, so such a mismatch brings no
-                // refusal text.
-                return monitor::monitor_acknowledge(monitor_context(app), db, id);
-            },
-            "id"),
+        command("monitor_acknowledge", Ui, &monitor_acknowledge, "id"),
         command("monitor_probe_command", Ui, &monitor_probe_command),
         command("monitor_thresholds", Ui, &monitor::monitor_thresholds),
         command("monitor_set_thresholds", Ui, &monitor::monitor_set_thresholds, "thresholds"),
